After a copy made from the copy prompt or by dropping files from the desktop, the file list is read again without keeping any selection. The operator then has to find the new file by hand before sending, editing or renaming it. If the copy did not happen, the file selected before is not selected again either.

Select the new copy once the list is refreshed. For a drop of several files, select the one copied last, even when the run stopped or failed later. When nothing was copied, or the list does not show the copy, keep the previous selection.

Both promptCopy and copyDroppedFiles refresh the list with host_.refreshFileList({}). The empty braces leave keepSelection at its default of false, so the refresh is not asked to select the same file again. Where the selection ends up is decided by the list, probably at the top. Neither function calls selectRow afterwards, although both know the full path of the file they have just written. The need comes from that: the path is at hand, and it is dropped before the list is drawn again.

Suppose the data folder holds A.NC, B.NC and C.NC, B.NC is selected, and the prompt copies it to Z.NC. With the present lines the message line says "ファイルコピー完了", but nothing points the selection at Z.NC or returns it to B.NC. With the new lines the refresh keeps B.NC selected first, and then the row whose path is that of Z.NC is selected. If the operator answers No to an overwrite question instead, copyOver returns Skipped, the path passed on is empty, and B.NC stays selected, so the copy command can be given again at once.

I put the refresh and the selection into one small function in the anonymous namespace, because the two callers need exactly the same sequence. It takes the host and the path of the copy, with an empty path meaning that nothing was copied. A private member would read just as well, but it would need a declaration in the header, and the function uses no state of the class apart from host_. The calls it needs, refreshFileList, fileList and selectRow, are all on Host.

Setting keepSelection alone would be a smaller change, but it would only bring back the source file and not the copy. Searching alone would leave the selection unattended when the copy is not in the list, for example when a dropped file does not match the mask being listed. Doing both in that order covers the two cases without a special branch: the old selection is the fallback, and the copy takes over only when its row is found.

I compare the full path from entryPath with the target rather than the row's text. The text of a row carries the mark column and a display layout, so it is not a reliable key. The search considers only rows of kind File, which passes over the parent row and the folders. If the refresh is turned away because the list is busy, a new name is not among the old rows, and the selection simply stays as it is.

A drop can bring several files, so one of them has to be chosen. I take the last one that was really copied, because after a stop or a failure it shows how far the run got. Take a drop of P.NC, Q.NC and R.NC where P.NC is copied, Q.NC is answered No and R.NC fails. The loop records P.NC, the two later steps leave that record alone, and P.NC is selected after the refresh. The present lines refresh in this case too, but they point at none of the three. The completion message is still held back, since ended is set as before.

The message texts, ReturnToIdle(1000) and the re-enabling of the list stay in their present order after the refresh. I expect that selectRow also updates the info line as a normal change of row does, but that still has to be checked in the main window. The same goes for any later refresh by the folder watch, which should keep the selection.

Tests should pin down a prompt copy that ends with the new file selected, and one answered No that ends with the source selected. For drops, one case should copy two files and expect the second to be selected, and another should fail on the second and expect the first. A last case should drop only a folder and expect the earlier selection to be unchanged, and a dropped file hidden by the mask should give the same result.

@@ -4,7 +4,8 @@
  * prompt's Enter. Marked entries, folders and moves go through the TCopyForm dialog, whose OK
  * calls back into CopyOrMoveFiles with the dialog's mode. copyOver checks and copies one file
  * under a QtCopyProgress, for both the prompt and desktop drops; replaceAll carries an overwrite
- * answer of All from file to file.
+ * answer of All from file to file. After either of them refreshSelecting lists the folder again and
+ * selects the new copy.
  */
 #include "files/ui/CopyMoveCommands.h"
 
@@ -22,6 +23,21 @@
 namespace {
 constexpr const char* kSelectFile = "ファイルを選択してください。!!";
 constexpr const char* kCopyDone = "ファイルコピー完了";
+
+// Lists the data folder again after a copy into it and selects the new copy, so that the next
+// command goes to it. `copied` is the copy's full path, empty when nothing was copied. Without a
+// copy, or with one the list does not show, the file selected before stays selected.
+void refreshSelecting(host::Host& host, const std::string& copied) {
+  host.refreshFileList({.keepSelection = true});
+  if (copied.empty()) return;
+  const FileList& list = host.fileList();
+  const int rowCount = static_cast<int>(list.rows().size());
+  for (int row = 0; row < rowCount; ++row) {
+    if (list.rowKind(row) != RowKind::File || list.entryPath(row) != copied) continue;
+    host.selectRow(row);
+    return;
+  }
+}
 } // namespace
 
 CopyMoveCommands::CopyMoveCommands(host::Host& host, host::FolderBrowser& browser, Trash& trash)
@@ -112,10 +128,12 @@
     bool replaceAll = false;
     step = copyOver(promptSource_, target, progress, replaceAll);
   }
-  host_.refreshFileList({});
+  const bool copied = step == CopyStep::Copied;
+  // A copy that did not happen leaves the source selected, ready for another try.
+  refreshSelecting(host_, copied ? target : std::string());
   // However it ended, the prompt's text goes: a copy that did not happen
   // must not leave "コピー元 ... -->>>コピー後" standing over the list.
-  host_.showMessage(step == CopyStep::Copied ? kCopyDone : "", host::MessageColour::Lime);
+  host_.showMessage(copied ? kCopyDone : "", host::MessageColour::Lime);
   host_.ReturnToIdle(1000);
   host_.setListEnabled(true);
   host_.focusList();
@@ -141,15 +159,17 @@
 
 void CopyMoveCommands::copyDroppedFiles(const std::vector<std::string>& paths) {
   const std::string& dir = host_.settings().DirPath;
-  bool ended = false; // stopped, cancelled or failed
+  bool ended = false;     // stopped, cancelled or failed
+  std::string lastCopied; // the target copied last; empty while there is none
   {
     QtCopyProgress progress(host_, TransferMode::Copy);
     bool replaceAll = false;
     for (const std::string& path : paths) {
       // Names that no longer exist and folders are skipped without a word.
       if (!platform::statEntry(path) || platform::isDirectory(path)) continue;
-      const CopyStep step =
-          copyOver(path, platform::joinPath(dir, platform::baseNameOf(path)), progress, replaceAll);
+      const std::string target = platform::joinPath(dir, platform::baseNameOf(path));
+      const CopyStep step = copyOver(path, target, progress, replaceAll);
+      if (step == CopyStep::Copied) lastCopied = target;
       // Skipped goes on to the next path; Stopped or Failed ends the loop and holds back the
       // completion message.
       ended = step == CopyStep::Stopped || step == CopyStep::Failed;
@@ -157,8 +177,8 @@
     }
   }
   // Refreshed in every case, since files handled before a stop or failure may already have been
-  // copied.
-  host_.refreshFileList({});
+  // copied; the last of them is selected, which also shows how far the run got.
+  refreshSelecting(host_, lastCopied);
   if (!ended) host_.showMessage(kCopyDone, host::MessageColour::Lime);
   host_.ReturnToIdle(1000);
   host_.setListEnabled(true);
